The receiving-session rate test says nothing about the right channel. It sends the same samples on both channels, and what it reads back from the FIFO is the left one alone. A session that swapped the channels, played one of them twice or lost the right one would still pass. Please have the test tell the two channels apart, both while the stream is converted to the play rate and after the sender has moved to the play rate and samples pass unchanged. The existing checks on frame count, level and residual should stay as strict as they are.

The gap has two causes that hide each other. In `ConvertingSession`, `drain` reads both channels from the FIFO into `l` and `r`, but it returns only `l`, so whatever arrives on the right is thrown away. In `StreamAtAnotherRateArrivesAtThePlayRate`, each `audioAt` call receives the same pointer for left and right. Even if `drain` returned `r`, the test could not say which channel it was looking at. Both have to change together, because either one alone leaves the check blind.

This matters because the session is where the channels get the most handling. `ReceiverSession` has separate `mLeft` and `mRight` buffers and passes a pair of pointers to `write`, `StreamResampler` takes and gives back two separate channels, and `SpscFrameFifo` stores each channel in its own half. Passing one pointer twice at any of these hand-overs is an easy slip, and it would put the left channel on both outputs.

Take a session that writes the left channel to both outputs. Under the present lines the 1000 Hz tone at 0.5 comes back in `l`, the fit gives an amplitude near 0.5 with a small residual, and the test passes. A session that swaps the channels passes too, since both carry the same tone. With a 1500 Hz tone at 0.25 on the right, the duplicated left channel fitted at 1500 Hz gives an amplitude near 0 and a residual of about 0.35, which is 0.5/√2. That is far above the limit of 2.0e-3. Swapped channels fail both fits, because each channel then holds the pitch the other fit expects.

I give the right channel a different pitch as well as a different level. Changing only the level, or flipping the sign, would be a smaller change, but `fitSine` reports a magnitude, so an inverted copy at the same level would look correct. With two pitches, anything that leaks from one channel into the other cannot be absorbed by the fit and ends up in the residual. One percent of the left tone on the right adds an RMS of about 0.0035 and fails, whereas at a shared pitch it would move the amplitude by only 0.005, right at the tolerance. Leakage of half a percent or less would still pass, which is acceptable for catching a wiring mistake.

For `drain` I return a small struct with `left` and `right` instead of adding a second function for the right channel. Reading empties the FIFO, so two separate calls could not both see the same frames. One call that returns both vectors keeps them aligned and of equal length. The comment in `drain` saying that the tests feed the same samples to both channels would become false for this test, so it has to be replaced.

The expected frame count does not change: 43 blocks of 1024 frames at 44100 Hz still give about 47927 frames at 48000 Hz. I take that count from the left vector and use one fitting window for both channels, from a quarter of the way in to 400 frames before the end. The tolerances of 0.005 on amplitude and 2.0e-3 on residual now apply to the right tone as well. 1500 Hz is far below half of either rate, so a converter that carries 1000 Hz cleanly should carry it too.

After the format change to 48000 Hz the test compares samples exactly, so no fit is needed. At frame 1 the left sample is about 0.0653 and the right about 0.0488, so a swap fails straight away in the vector comparison. The stream is Float32 and the rates are equal, so exact equality holds on the right just as it already does on the left. The check that the format change itself writes no frames stays where it is.

What the test should pin down is that each channel comes out of the FIFO on its own side, with its own pitch and level, on both the converting path and the pass-through path. The description at the top of the test should mention that too. Nothing in the session or the resampler has to change for this, since keeping left and right separate is already what their interfaces promise.

@@ -5,7 +5,8 @@
  * or distortion crept in. Rates outside the converter's range are refused both by canConvert and
  * by configure. A ReceiverSession is then taken through a handshake with an in-process sender and
  * fed sealed audio, so the FIFO can be checked for converted frames at the play rate, for
- * untouched frames once the formats match, and for failure on an unplayable rate.
+ * untouched frames once the formats match, with the two channels kept apart in both, and for
+ * failure on an unplayable rate.
  */
 #include "NetAudioTestSender.h"
 
@@ -194,13 +195,18 @@
         return session.feed(reinterpret_cast<const std::uint8_t*>(w.constData()),
                             std::size_t(w.size()), reply);
     }
-    std::vector<float> drain() {
-        // Reads everything buffered and returns only the left channel. The tests feed the same
-        // samples to both channels.
-        std::vector<float> l(fifo.buffered()), r(l.size());
-        float* ch[2] = {l.data(), r.data()};
-        fifo.read(ch, std::uint32_t(l.size()));
-        return l;
+    // What the FIFO held, channel by channel; both vectors have the same length.
+    struct Frames {
+        std::vector<float> left, right;
+    };
+    Frames drain() {
+        // Reads everything buffered in one go, since reading empties the FIFO. A test that feeds
+        // the channels different samples can then tell which is which.
+        const auto frames = std::size_t(fifo.buffered());
+        Frames got{std::vector<float>(frames), std::vector<float>(frames)};
+        float* ch[2] = {got.left.data(), got.right.data()};
+        fifo.read(ch, std::uint32_t(frames));
+        return got;
     }
     std::atomic<double> rate;
     // Holds 131072 frames, more than the ≈47927 frames that the 44.1 kHz second brings before it
@@ -214,18 +220,25 @@
 TEST(ReceiverSessionRate, StreamAtAnotherRateArrivesAtThePlayRate) {
     ConvertingSession s(48000.0);
     ASSERT_EQ(s.start(44100.0), ReceiverSession::State::Streaming);
-    const auto tone = sine(1000.0, 44100.0, 44100, 0.5f);
+    // The channels differ in pitch and level, so one that is swapped, doubled or mixed into the
+    // other fails the fits below.
+    const auto toneL = sine(1000.0, 44100.0, 44100, 0.5f);
+    const auto toneR = sine(1500.0, 44100.0, 44100, 0.25f);
     // Only whole blocks are sent: 44100 / 1024 gives 43 blocks (44032 frames), and the last 68
     // frames are dropped. Each timestamp is the frame offset.
-    for (std::size_t at = 0; at + 1024 <= tone.size(); at += 1024)
-        ASSERT_EQ(s.feed(audioAt(at, tone.data() + at, tone.data() + at, 1024)),
+    for (std::size_t at = 0; at + 1024 <= toneL.size(); at += 1024)
+        ASSERT_EQ(s.feed(audioAt(at, toneL.data() + at, toneR.data() + at, 1024)),
                   ReceiverSession::State::Streaming);
     const auto got = s.drain();
+    const std::size_t frames = got.left.size();
     // 43·1024·48000/44100 ≈ 47927 frames at the play rate.
-    EXPECT_NEAR(double(got.size()), 43 * 1024 * 48000.0 / 44100.0, 300.0);
-    const SineFit fit = fitSine(got, got.size() / 4, got.size() - 400, 1000.0, 48000.0);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
-    EXPECT_LT(fit.residual, 2.0e-3);
+    EXPECT_NEAR(double(frames), 43 * 1024 * 48000.0 / 44100.0, 300.0);
+    const SineFit left = fitSine(got.left, frames / 4, frames - 400, 1000.0, 48000.0);
+    const SineFit right = fitSine(got.right, frames / 4, frames - 400, 1500.0, 48000.0);
+    EXPECT_NEAR(left.amplitude, 0.5, 0.005);
+    EXPECT_NEAR(right.amplitude, 0.25, 0.005);
+    EXPECT_LT(left.residual, 2.0e-3) << "distortion, or the right channel on the left";
+    EXPECT_LT(right.residual, 2.0e-3) << "distortion, or the left channel on the right";
 
     // The sender moves to the play rate: the new stream passes unchanged.
     StreamFormat same = helloAt(48000.0).format;
@@ -233,10 +246,14 @@
     // The FIFO was drained just before this, so this checks that the format change itself writes
     // no frames.
     EXPECT_EQ(s.fifo.buffered(), 0u);
-    const auto direct = sine(1000.0, 48000.0, 1024, 0.5f);
-    s.feed(audioAt(0, direct.data(), direct.data(), 1024));
-    // At equal rates the samples must come back exactly as sent, with no conversion.
-    EXPECT_EQ(s.drain(), direct);
+    const auto directL = sine(1000.0, 48000.0, 1024, 0.5f);
+    const auto directR = sine(1500.0, 48000.0, 1024, 0.25f);
+    s.feed(audioAt(0, directL.data(), directR.data(), 1024));
+    // At equal rates the samples must come back exactly as sent, each channel on its own side,
+    // with no conversion.
+    const auto direct = s.drain();
+    EXPECT_EQ(direct.left, directL);
+    EXPECT_EQ(direct.right, directR);
 }
 
 TEST(ReceiverSessionRate, UnplayableRatesEndTheSession) {
